When a MaterialButtonEx is narrower than its label needs, the text is cut off hard, and nothing tells the user that part of it is missing. Such a button should show the beginning of its label followed by "…", line by line if the label has several. A label that fits should look as it does today, and text() should still return the full label.

paintEvent passes the event to QPushButton::paintEvent and then paints the focus ring on top if showsFocusRing() is true. The base class hands the label to the style at full length, whatever the width of the button. Qt does not shorten push button text by itself. When the label is wider than the contents rectangle, the style probably centres it and clips it, so characters disappear at both ends without any mark.

Shortening the string in setText would be the wrong place. The width is known only after layout and changes with every resize, and text() would then return a cut label to callers and to assistive technology. ui::buttonText can already cut a string to a pixel width, but its caller has to supply that width, and it doubles every "&", which would break a label that uses one as a mnemonic. I therefore cut the text at paint time, in the QStyleOptionButton that is used for that one paint. This means drawing the face myself with initStyleOption and drawControl(CE_PushButton), which is what QPushButton::paintEvent does as well. The style sheet keeps control of the colours and the padding, because SE_PushButtonContents gives me the rectangle inside that padding.

Take a contents rectangle 68 pixels wide and a label that measures 90 pixels. Today all 90 pixels go to the style, and 22 of them have no room. With the new code, 90 is greater than 68, so the style receives the longest beginning that fits into 68 pixels together with "…". If the same label gets a contents rectangle of 90 pixels, the comparison is false and option.text stays as initStyleOption filled it.

That equal case matters most, because a layout normally gives a button its size hint. elidedText can work with fractional advances, while the size hint is in whole pixels, so calling elidedText unconditionally could cut a label on a button that has its natural width. I measure with QFontMetrics::size and Qt::TextShowMnemonic first, as the size hint does, and cut only when that width exceeds the room. Both calls get the mnemonic flag, so a marker "&" does not count as width. For a label with line breaks I cut each line separately, because elidedText works on a single line. An icon's width is not subtracted from the room; this button is built around a label, so I leave that out.

The style painter has to end before the ring is painted, since a widget accepts one active painter at a time, so it lives in its own block. The ring still lies on top of the face. Callers such as TaskActivity and GetVideoCell only use setGreyed, and the existing tests read greyed() and showsFocusRing(), which this change leaves alone. A test should render a button at its size hint and compare it with a plain QPushButton that has the same style sheet. It should also render a narrow button, check that the image matches one whose label is already shortened with "…", and check that text() still returns the full label.

@@ -7,8 +7,13 @@
 #include "gui/kit/MaterialButtonEx.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "gui/kit/ui.h"
 
@@ -121,9 +126,30 @@
     QPushButton::keyPressEvent(event);
 }
 
-void MaterialButtonEx::paintEvent(QPaintEvent* event) {
-    // The base class paints first, so the rings lie on top of the button face.
-    QPushButton::paintEvent(event);
+void MaterialButtonEx::paintEvent(QPaintEvent* /*event*/) {
+    // The face is drawn as QPushButton draws it, except that a label too wide for the button ends
+    // in "…". Only the painted text is cut; text() keeps the full label.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The width inside the padding of the style sheet.
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    const QFontMetrics metrics = fontMetrics();
+    // Measured the way the size hint is, so that rounding never cuts the label of a button that
+    // has its natural width.
+    if (metrics.size(Qt::TextShowMnemonic, option.text).width() > room) {
+        // elidedText() works on a single line.
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        option.text = lines.join(QLatin1Char('\n'));
+    }
+    {
+        // The face comes first, so the rings lie on top of it. This painter must end before the
+        // one for the rings begins.
+        QStylePainter face(this);
+        face.drawControl(QStyle::CE_PushButton, option);
+    }
     if (!showsFocusRing()) return;
     // Two rings, dark outside and white inside, so the mark shows on the blue and the
     // grey button and against any page around it.
